The resume test interrupts an upload only once, during the video's fourth chunk, and then finishes it in the test process. Nothing here checks an upload that has already resumed and is killed again further into the same file, which is likely on a PC that crashes or is switched off repeatedly. Cover that case next to the existing one, with the two reported separately. Confirmed bytes must still never go out again, the last resumption must continue where Drive stopped, each file must keep one session, and the finished copy must verify.

The present test plans three passing chunks and one delayed chunk for rgb.mp4, starts a child uploader, and kills it when the child reports three confirmed chunks. It then reads the journal, uploads the same recording in the test process, and checks that every chunk starts where Drive's committed bytes end. That covers one interruption. The child always starts from an empty journal, so no child process ever has to continue an earlier upload, and no journal is interrupted a second time.

The second interruption matters because the journal then has to survive a cycle of being read, continued and cut off again. A defect that restarts the video or opens a new session on the second resumption would pass today. The checks after the final upload are already general: they follow each session's offset over all chunk requests and compare the final size with the file. What is missing is a way to reach them after more than one kill.

I make the number of confirmed chunks at each kill a test parameter. One instance has the single value 3, which keeps the existing scenario, and the other has 3 and then 5. The part that runs and kills a child becomes a fixture method, and the test calls it once per value before the final upload. A second hand-written test would have to repeat both the kill sequence and the long verification, and the two copies could drift apart. Since that method contains ASSERT_TRUE, it has to return void, so the last request number is kept in the fixture, and the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The delicate part is deciding which chunk Drive delays. After the first kill, the fourth chunk may or may not have been kept, so the second child needs either two chunks or one to reach five confirmed. A fixed position for one delay would therefore hold the wrong chunk in one of the two cases. I plan chunks - previous - 1 passes followed by two delays. For the second child, that is one pass and two delays. If the fourth chunk was lost, chunk four passes and chunks five and six wait; if it was kept, chunk five passes and chunks six and seven wait. The sixth chunk waits in both cases, which is what the kill at five needs.

It also matters that the first chunk of a resumed child passes without delay. The fourth chunk of the dead child may still be waiting at Drive, and delaying its replacement as well could let the old one be committed first. With values at least two apart there is always at least one pass for a resumed child, so I state that spacing as a condition on the parameter. For the same reason I clear unused faults once a child is dead, because a leftover delay could otherwise hold the chunk that the next upload sends.

With the value 3, the child is killed at the progress line for 786432 bytes, as now, since SMALL_CHUNK is 262144. The one difference is that its third chunk also waits a second, because the plan is two passes and two delays. The final upload must start the video between 786432 and 1048576 bytes. With 3 and 5, the present code has no equivalent, while the new test kills a second child at 1310720 bytes and expects the final upload to start between 1310720 and 1572864. The video is 1577185 bytes, so a chunk still remains after the sixth.

The offset check walks the requests in the order it gets them and relies on that being the order of arrival. With a second child that itself takes more than a second, a chunk held for the first child may be answered while later ones are already done. The log probably keeps arrival order, but I have not confirmed that, and each request carries a sequence number that defines it. I therefore sort by that number before walking the requests.

The journal checks run after every kill: it is not completed, the video is not marked uploaded, and its session is still a string. The test reads the journal once more before the final upload, so the comparison with the resulting folder id remains. The start bounds now come from the last value of the parameter. Earlier resumptions are covered by the offset check, which would fail on any chunk sent from before the committed end, and the expected count of four sessions rules out a new session at either resumption.

One visible consequence is the name. The case moves from the DriveTest suite to a parameterised one and appears as two instances, so anything that selects it by its old full name has to be checked. The added delays also make the run a few seconds longer, which I accept because they keep the kills reliably inside a file.

@@ -11,20 +11,28 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(DriveTest, UploadKilledMidFileResumesWithoutResendingConfirmedBytes) {
-    const std::map<std::string, std::string> payload = {{"rgb.mp4", pattern_bytes(6 * SMALL_CHUNK + 4321, 7)},
-                                                        {"frames.jsonl", pattern_bytes(SMALL_CHUNK + 1, 8)},
-                                                        {"imu.jsonl", pattern_bytes(99, 9)}};
-    const TestRecording r = recording(payload);
-    const std::string event = approve(r);
-    // The fourth chunk of the video waits a second at Drive, so the kill lands while it is on
-    // its way; whether Drive keeps it is up to how much had arrived.
-    service.inject_upload(r.unit_id, "rgb.mp4", Endpoint::drive_chunk,
-                          {Fault::pass(), Fault::pass(), Fault::pass(), Fault::wait(1000ms)});
+// The parameter lists how many chunks of the video Drive has confirmed at each kill, one child
+// per kill. Successive counts are at least two apart, so that the first chunk of a resumed
+// child never waits beside the one its predecessor left in flight.
+class DriveResumeTest : public DriveTest, public ::testing::WithParamInterface<std::vector<std::uint64_t>> {
+protected:
+    void upload_until_killed(const TestRecording& r, const std::string& event, std::uint64_t previous,
+                             std::uint64_t chunks);
+    std::uint64_t last_before = 0;  // the last request received when the latest child was dead
+};
+
+void DriveResumeTest::upload_until_killed(const TestRecording& r, const std::string& event, std::uint64_t previous,
+                                          std::uint64_t chunks) {
+    // The chunk after the last confirmed one waits a second at Drive, so the kill lands while it
+    // is on its way; whether Drive keeps it is up to how much had arrived. If it was kept at the
+    // previous kill, this child gets there one chunk sooner: hence two waits in a row.
+    std::vector<Fault> faults(chunks - previous - 1, Fault::pass());
+    faults.insert(faults.end(), 2, Fault::wait(1000ms));
+    service.inject_upload(r.unit_id, "rgb.mp4", Endpoint::drive_chunk, faults);
 
     ChildProcess child({DRIVE_UPLOAD_CHILD, service.origin(), token, SITE, service.drive_host(), service.ca_file().string(),
                  uploads().string(), r.folder.string(), event, std::to_string(SMALL_CHUNK)});
-    const std::string kill_at = "progress uploading rgb.mp4 " + std::to_string(3 * SMALL_CHUNK);
+    const std::string kill_at = "progress uploading rgb.mp4 " + std::to_string(chunks * SMALL_CHUNK);
     bool killed = false;
     while (auto line = child.line(20s)) {
         if (*line == kill_at) {
@@ -33,16 +41,30 @@
             break;
         }
     }
-    ASSERT_TRUE(killed) << "the child never reached the fourth chunk";
+    ASSERT_TRUE(killed) << "the child never reached chunk " << chunks + 1;
     const ChildExit ended = child.finish(20s);
     EXPECT_EQ(ended.signal, SIGKILL);
+    service.clear_faults();  // a wait this child left over must not hold the next upload
 
     const Json interrupted = journal(r);
     EXPECT_EQ(interrupted["completed"], false);
     EXPECT_EQ(interrupted["files"]["rgb.mp4"]["uploaded"], false);
     EXPECT_TRUE(interrupted["files"]["rgb.mp4"]["session"].is_string());
-    std::uint64_t last_before = 0;
     for (const auto& req : service.requests()) last_before = std::max(last_before, req.sequence);
+}
+
+TEST_P(DriveResumeTest, UploadKilledMidFileResumesWithoutResendingConfirmedBytes) {
+    const std::map<std::string, std::string> payload = {{"rgb.mp4", pattern_bytes(6 * SMALL_CHUNK + 4321, 7)},
+                                                        {"frames.jsonl", pattern_bytes(SMALL_CHUNK + 1, 8)},
+                                                        {"imu.jsonl", pattern_bytes(99, 9)}};
+    const TestRecording r = recording(payload);
+    const std::string event = approve(r);
+    std::uint64_t previous = 0;
+    for (const std::uint64_t chunks : GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(upload_until_killed(r, event, previous, chunks));
+        previous = chunks;
+    }
+    const Json interrupted = journal(r);
 
     // The next upload of the same recording, in this process.
     auto up = uploader();
@@ -56,7 +78,10 @@
     std::map<std::string, std::string> path_of;
     for (const UploadSession& s : service.upload_sessions(r.unit_id)) path_of[s.upload_id] = s.path;
     std::uint64_t resumed_video_start = UINT64_MAX;
-    for (const RecordedRequest& req : drive_requests()) {
+    std::vector<RecordedRequest> received = drive_requests();
+    std::sort(received.begin(), received.end(),
+              [](const RecordedRequest& a, const RecordedRequest& b) { return a.sequence < b.sequence; });
+    for (const RecordedRequest& req : received) {
         if (req.endpoint != Endpoint::drive_chunk) continue;
         std::uint64_t& offset = committed[req.upload_id];
         EXPECT_EQ(*req.first_byte, offset) << path_of[req.upload_id] << " #" << req.sequence;
@@ -65,8 +90,8 @@
         if (req.committed) offset = *req.last_byte + 1;
     }
     // The video went on from the chunk in flight or the one after it, not from the start.
-    EXPECT_GE(resumed_video_start, 3 * SMALL_CHUNK);
-    EXPECT_LE(resumed_video_start, 4 * SMALL_CHUNK);
+    EXPECT_GE(resumed_video_start, GetParam().back() * SMALL_CHUNK);
+    EXPECT_LE(resumed_video_start, (GetParam().back() + 1) * SMALL_CHUNK);
     // One session per file, each holding exactly the file's bytes.
     EXPECT_EQ(committed.size(), 4u);
     for (const auto& [id, bytes] : committed) EXPECT_EQ(bytes, r.contents.at(path_of[id]).size()) << path_of[id];
@@ -79,5 +104,9 @@
     EXPECT_EQ(listed.at(r.unit_id).files_sha256, r.digest());
 }
 
+// Killed once, and killed again after a child has already resumed the same file.
+INSTANTIATE_TEST_SUITE_P(Kills, DriveResumeTest,
+                         ::testing::Values(std::vector<std::uint64_t>{3}, std::vector<std::uint64_t>{3, 5}));
+
 }  // namespace
 }  // namespace kestrova::test
